The test that compares the screen projection with the written-out formula over a grid of world points still passes when the projection yields NaN at some of those points. Such a point must fail the test, and the failure should say where the worst point lies, so that a broken projection cannot go unnoticed.

For each heading, the grid loop folds every distance into one float with `std::max(worst, distance(...))` and checks it once, with `EXPECT_LT(worst, 0.01f)`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. If `project(q)` has a NaN coordinate, `distance` normally gives NaN as well, the fold keeps the old `worst`, and the point leaves no trace. This is the kind of failure a hand-tuned arctangent could produce, and the loop is meant to catch it.

Suppose the distances arrive as 0.002, NaN, 0.001. Under the present lines `worst` goes to 0.002, stays there at the NaN, and ends at 0.002, so the check passes. With the new accumulator, `value` becomes 0.002, then NaN, and stays NaN at 0.001. `EXPECT_LT(NaN, 0.01f)` is false, so the test fails. For 0.002, 0.03, 0.001 both versions end at 0.03 and fail, so ordinary distances are judged as before.

Swapping the arguments of `std::max` is not enough: a NaN would be taken, but the next ordinary distance would also have to leave it in place, and that depends on argument order in a way that is easy to break. An `EXPECT_LT` per point would catch NaN, but a broken projection would then print a failure for a large part of the grid. I prefer a small struct that states the rule outright: once the value is NaN it stays, and otherwise anything not `<=` the current value replaces it, which includes NaN.

Since the struct sees each point anyway, it also keeps the one that gave the worst distance, and the message prints its coordinates next to the heading. If every distance is exactly 0, the recorded point stays at the origin, which does no harm because the check passes. The tolerance, the grid and the headings stay as they are. The grid points are finite, so I expect the projection to give finite results there and the stricter check to pass.

@@ -148,22 +148,36 @@
   return {p.centre_x + right * k, p.centre_y - up * k};
 }
 
+// The largest of the distances taken and the point that gave it. A NaN distance counts as larger
+// than any other and stays, so that a bound on the value fails: std::max would pass over it.
+struct WorstDistance {
+  float value = 0.0f;
+  plenvas::Float3 at{};
+
+  void take(float d, const plenvas::Float3& point) {
+    if (std::isnan(value) || d <= value) return;
+    value = d;
+    at = point;
+  }
+};
+
 // Ahead, beside, behind and above the camera, near and far: the projection stays within a
 // hundredth of a pixel of the written-out one.
 TEST(Projection, AgreesWithTheWrittenOutFormulaEverywhere) {
   for (const float heading : {0.0f, 1.1f, -2.7f}) {
     const Camera camera = Camera::chase({0, 0, 1280, 720}, 12.0f, {0, 0}, {400, 300}, heading);
     const ScreenProjection project = make_screen_projection(camera);
-    float worst = 0.0f;
+    WorstDistance worst;
     for (float x = -2600.0f; x <= 3400.0f; x += 37.0f) {
       for (float y = -2700.0f; y <= 3300.0f; y += 41.0f) {
         for (const float z : {0.0f, 5.0f, 40.0f, 300.0f}) {
           const plenvas::Float3 q{x, y, z};
-          worst = std::max(worst, distance(project(q), reference_projection(project, q)));
+          worst.take(distance(project(q), reference_projection(project, q)), q);
         }
       }
     }
-    EXPECT_LT(worst, 0.01f) << "heading " << heading;
+    EXPECT_LT(worst.value, 0.01f) << "heading " << heading << " at (" << worst.at[0] << ", " << worst.at[1] << ", "
+                                  << worst.at[2] << ")";
   }
   // On the view axis and behind the camera on it.
   const float heading = 0.3f;
